The style tests mostly check what happens when an element enters a pseudo-class state, and say little about how it leaves one. We want exact values when hover, press and focus end, including when focus passes to another element. The comparison with a whole restyle should also cover active without hover, a state on a list entry, and relative font sizes below the list, and it should fail if a sheet never reacts. The cost test should include focus moving between two entries. Stale styles after a state ends are easy to introduce and hard to spot.

Style sheets react to state in two directions. A rule such as `button:hover` has to start applying when the state is set, and it has to stop applying when the state is cleared, so that whatever it covered shows again. The second direction is where an engine that restyles selectively tends to go wrong, because it has to find elements whose current values come from a rule that no longer matches. These tests are where that belongs, since they read properties right after a change.

`PseudoClassesFollowElementState` loads a single button and ends as soon as that button has received the focus and reads a height of 4px. With one button there is nowhere for the focus to go, so the test cannot show the `button:focus` rule letting go. A second button in the same document is enough, and the sheet can stay as it is because its selectors are by type. The second button also lets me check that a rule for `:focus` follows the focus instead of sticking to the first element that had it.

For the values, the sheet gives 1px to a plain button, 2px under hover and 3px under active. With both states set, ending active must uncover 2px, not fall straight to 1px, and ending hover must then give 1px. I end them in that order on purpose: the intermediate value distinguishes an engine that recomputes the cascade from one that just drops back to the plain rule. The height stays 4px through both steps, because the focus has not moved. Once the second button takes the focus, the first reads `auto` and the second reads 4px.

The comparison in `APseudoClassChangeRestylesWhatAWholeRestyleWould` is a strong check, because it needs no expected values: it takes a snapshot, marks the whole tree and takes another. Its weakness is the states it visits. Hover goes on, active goes on, active goes off, hover goes off. The list is therefore plain, hovered, or hovered and active, and it is never active without hover. That state is an ordinary one, since hover and active are set and cleared independently here.

The third sheet shows why this matters. It has `#list:hover .item` setting a width of 20px and `#list:active > .item span` setting a height of 7px. If hover ends while active stays, the items must lose the 20px while the spans keep the 7px. Under the present steps a fault that cleared the span's height together with hover would pass unseen, because active is always gone by then. With hover ending first, the selective snapshot would lack the 7px, the full restyle would have it, and the comparison would fail.

The second gap is that the changes are all made on the list itself. I want the first entry to take hover inside a hovered list, keep it after the list's hover has ended, and then lose it. A new sheet with `.item:hover` and `#list:hover .item:hover span` makes both elements matter. The span's height of 7px needs both states, so it must vanish when the list's hover ends, although the entry's own state is unchanged and its width stays 20px. That is a plausible place for a restyle to stop too early.

The third gap concerns relative sizes. The present inheritance sheet gives the list a font size of 30px and a line height, which its contents take over unchanged. It does not cover an entry with a relative size of its own. With `.item { font-size: 0.5em; }` the matched rules of the entry are the same before and after the hover, yet its computed size must become 15, and its span must inherit 15 too. An engine that skips elements whose matched rules have not changed would leave the old size in place.

There is also something the comparison cannot notice on its own. If a selector in one of the sheets matched nothing, both snapshots would be equal at every step and the test would pass without testing anything. So I keep track of whether any step gives styles other than the initial ones, and require at least one such step per sheet. All five sheets satisfy this: the first four change something when the list is hovered, and the fifth changes the entry's width when the entry is hovered.

With more steps, the loop over pairs no longer carries enough information, since a step now also names an element. I considered a second loop for the entry, but that would duplicate the snapshot logic, including the order of snapshot and marking that its comment insists on. A small local `Step` struct with an array keeps one loop. Because the same pseudo-class change now occurs several times, the failure message needs the step's index and the element as well as the name and the flag.

In the cost test, the `focus` step puts the focus on entry 7. What had it before depends on what the earlier press does, and the test does not say. Moving it on from entry 7 to entry 9 is unambiguous: one entry loses the state and one gains it, neither under the pointer. `StylesComputed` counts each computation, so this step fits the existing `count` helper, and whatever is checked about the returned counts should cover it automatically. I expect no more work than for a hover move, which also restyles the spans.

That test also confirms only that entry 3 is hovered. I would rather read the resulting widths at the end of each run. Entry 2 has lost hover and reads `auto`, entry 3 is hovered but released and reads 50px, entry 7 has lost the focus and reads `auto`, and entry 9 has it and reads 70px. A low count is worth little if the styles it leaves behind are wrong, so these widths belong next to the counts. They are read after counting, so they cannot influence the figures.

I leave the engine's interface alone and use only calls the tests already make. I avoid clearing the focus without giving it to another element, because I would have to check how the kit exposes that. The closing comparison with `before` stays valid, because each state in the longer sequence is also cleared again, for the list and for the entry.

@@ -102,7 +102,7 @@
     // The hover and active rules have equal specificity, so with both states set the later one,
     // active, decides: 3px rather than 2px. Focus sets the height instead, which lets it be
     // checked apart from the other two.
-    ElementDocument* doc = LoadBody("<button id='b'>x</button>",
+    ElementDocument* doc = LoadBody("<button id='b'>x</button><button id='c'>y</button>",
                                     "button { width: 1px; } button:hover { width: 2px; }"
                                     "button:active { width: 3px; } button:focus { height: 4px; }");
     Element* b = doc->GetElementById("b");
@@ -117,18 +117,38 @@
     b->Focus();
     EXPECT_TRUE(b->IsPseudoClassSet("focus"));
     EXPECT_EQ(b->GetProperty("height")->ToString(), "4px");
-}
-
-// A pseudo-class change of a list restyles what restyling the whole tree would: the list,
-// what inherits from it, and the entries a selector picks by the list's pseudo-class.
+    // The states end one at a time. Without active the hover rule shows again, not yet the plain
+    // one.
+    b->SetPseudoClass("active", false);
+    EXPECT_FALSE(b->IsPseudoClassSet("active"));
+    EXPECT_EQ(b->GetProperty("width")->ToString(), "2px");
+    b->SetPseudoClass("hover", false);
+    EXPECT_FALSE(b->IsPseudoClassSet("hover"));
+    EXPECT_EQ(b->GetProperty("width")->ToString(), "1px");
+    EXPECT_EQ(b->GetProperty("height")->ToString(), "4px") << "the focus has not moved";
+    // The focus passes to the other button and takes its rule along.
+    Element* c = doc->GetElementById("c");
+    EXPECT_EQ(c->GetProperty("height")->ToString(), "auto");
+    c->Focus();
+    EXPECT_FALSE(b->IsPseudoClassSet("focus"));
+    EXPECT_EQ(b->GetProperty("height")->ToString(), "auto");
+    EXPECT_TRUE(c->IsPseudoClassSet("focus"));
+    EXPECT_EQ(c->GetProperty("height")->ToString(), "4px");
+}
+
+// A pseudo-class change of a list or of one of its entries restyles what restyling the whole tree
+// would: the element, what inherits from it, and what a selector picks by its pseudo-class.
 TEST_F(StyleTest, APseudoClassChangeRestylesWhatAWholeRestyleWould) {
     // One sheet for each way a change can spread: a property that stays on the list, properties
-    // its contents inherit, and rules that match only descendants, through both the descendant and
-    // the child combinator.
+    // its contents inherit, rules that match only descendants, through both the descendant and
+    // the child combinator, a size its entries take relative to the list's, and a rule that needs
+    // the states of the list and of an entry together.
     const char* sheets[] = {
         "#list:hover { width: 50px; } .item { width: 10px; }",
         "#list:hover { font-size: 30px; line-height: 2; } .item { width: 10px; }",
         "#list:hover .item { width: 20px; } #list:active > .item span { height: 7px; }",
+        "#list:hover { font-size: 30px; } .item { font-size: 0.5em; }",
+        ".item { width: 10px; } .item:hover { width: 20px; } #list:hover .item:hover span { height: 7px; }",
     };
     for (const char* sheet : sheets) {
         SCOPED_TRACE(sheet);
@@ -136,6 +156,7 @@
                                         "<div class='item'><span>b</span></div></div>",
                                         sheet);
         Element* list = doc->GetElementById("list");
+        Element* entry = list->GetChild(0);
         // Width, height, font size and line height of every element of the list.
         const auto styles = [&] {
             std::vector<String> out;
@@ -156,17 +177,34 @@
             return out;
         };
         const std::vector<String> before = styles();
-        // The steps pass through hover alone, both states, hover alone again and none, so the list
-        // ends in the state it started from.
-        for (const auto& [pseudo, on] : {std::pair{"hover", true}, {"active", true}, {"active", false}, {"hover", false}}) {
-            list->SetPseudoClass(pseudo, on);
+        struct Step {
+            Element* element;
+            const char* pseudo;
+            bool on;
+        };
+        // Each row ends with every state off again, so the list ends as it started.
+        const Step steps[] = {
+            // Hover alone, both states, hover alone again and none.
+            {list, "hover", true}, {list, "active", true}, {list, "active", false}, {list, "hover", false},
+            // Hover ends first, which leaves active alone.
+            {list, "hover", true}, {list, "active", true}, {list, "hover", false}, {list, "active", false},
+            // An entry keeps its own hover after the list has lost its.
+            {list, "hover", true}, {entry, "hover", true}, {list, "hover", false}, {entry, "hover", false},
+        };
+        bool reacted = false;
+        for (const Step& step : steps) {
+            step.element->SetPseudoClass(step.pseudo, step.on);
             // This snapshot must be taken before the whole tree is marked. Taken after, it would
             // hold the full restyle's result and be compared with itself.
             const std::vector<String> changed = styles();
             // Marks the whole tree for its styles, without changing any.
             context->GetRootElement()->RemoveProperty("visibility");
-            EXPECT_EQ(changed, styles()) << pseudo << " " << on;
+            EXPECT_EQ(changed, styles()) << "step " << (&step - steps) << ": "
+                                         << (step.element == list ? "list " : "entry ") << step.pseudo << " " << step.on;
+            reacted = reacted || changed != before;
         }
+        // A sheet whose state rules match nothing would pass every comparison above.
+        EXPECT_TRUE(reacted);
         // The loop compares two ways of restyling with each other. This catches a style that both
         // would leave behind once the states are off.
         EXPECT_EQ(styles(), before);
@@ -212,9 +250,22 @@
         // Entry 7 is not under the pointer, so the focus lands on a different entry from the
         // hovered one.
         count("focus", [&] { doc->GetElementById("list")->GetChild(7)->Focus(); });
+        // Here one entry is known to lose the focus and another to gain it, both away from the
+        // pointer.
+        count("focus moved on", [&] { doc->GetElementById("list")->GetChild(9)->Focus(); });
         // Confirms that the mouse really reached entry 3. Counts of moves that hit nothing could
         // also be equal for both lengths.
         EXPECT_TRUE(doc->GetElementById("list")->GetChild(3)->IsPseudoClassSet("hover"));
+        // Little work is worth nothing if it leaves old styles behind: entry 2 has lost the hover
+        // and entry 7 the focus, entry 3 is hovered but released, and entry 9 has the focus.
+        const struct {
+            int index;
+            const char* width;
+        } ends[] = {{2, "auto"}, {3, "50px"}, {7, "auto"}, {9, "70px"}};
+        for (const auto& end : ends) {
+            Element* item = doc->GetElementById("list")->GetChild(end.index);
+            EXPECT_EQ(item->GetProperty("width")->ToString(), end.width) << "entry " << end.index;
+        }
         // Removes this list before the next run, whose mouse positions are meant for its own
         // entries.
         context->UnloadDocument(doc);
